The computer's embarkation and the player's loading each spell out the same steps in full. Both charge the owner's sea transport or amphibious points, set up a new fleet, and tie the new ship to its fleet by list, pointer and id. Putting a carried unit back aboard on load also searches the ships on the map and those in the naval reserve with two copies of one loop. A rule changed in one copy can easily be missed in the other. Each of these steps should be stated once, with costs, ids, names, log lines and fleet state staying as they are.

EmbarkOnFleet and LoadIntoTransport do nearly the same job for two different callers. The first serves the computer's naval phase and invasions, and the second serves the player's unit panel. Each one charges the owner, makes a ship, finds or makes a fleet, ties the ship to that fleet and calls BoardShip. The real differences between them are few, but today I have to compare two long bodies to find them.

The payment is the plainest copy. Both functions take the land type index, check that there is an owner, and subtract either SeaTransportCost or AmphibiousCost, depending on whether shipType is UNIT_CARGO. The only difference is that one reads the constants through a pointer and the other through a reference. If the price of a passage ever depends on something more than the unit type, the computer and the player could silently start paying different prices.

The fleet set-up has already drifted in form, though not in result. EmbarkOnFleet sets formation to 0 and clears a list of ships that is empty anyway, but does not mention isActive. LoadIntoTransport sets isActive to 1 and movedThisTurn to 0, but does not mention formation. The defaults in cFlota are formation 0, isActive 1 and movedThisTurn 0, so both fleets come out right. A reader still has to look up those defaults to be sure of that.

The tie between ship and fleet has three parts: the fleet's ships list, m_Fleet and m_FleetId. EmbarkOnFleet carries a comment warning that the id must not stay at -1, while LoadIntoTransport sets the same three things without that warning. This is an invariant, and it belongs in one function that states it. JoinFleet does exactly that, so a ship cannot get the pointer without also getting the id.

I make the shared steps free functions in the unnamed namespace, next to NewTransportShip, rather than new member functions. Members would need declarations in the class header, and nothing outside this code needs these steps. PayForPassage can take the unit by const reference because GetOwner and m_Type are public. It works out the land type index itself, so neither embarkation needs its local variable type any more.

The more tempting step is to merge both embarkations into one function with a flag for the computer, and I decide against it. EmbarkOnFleet always founds a fleet, marks it as moved and gives it an order. LoadIntoTransport first asks FindActiveFleet for a fleet to join, and a fleet it founds can still sail. The ship names differ too. A merged function would be mostly branches, whereas two short bodies built on shared steps make these differences easy to see.

NewFleet therefore produces the neutral state: regular formation, active and not yet moved. It writes the existing "new fleet will be created" log line before it takes the fleet id, as both copies do now. It takes the name as a language key, because the text is formatted with the id that the function has just drawn. The computer's path then sets movedThisTurn to 1 and aiOrder to fleetOrder on the fleet it gets back.

Take a unit of type UNIT_INFANTRY that embarks with UNIT_CARGO, and suppose the next fleet id is 7. Under the present lines the owner gets AddSeaTransportPoints(-SeaTransportCost[0]). The fleet is named from "fleet_transporter_#%i" with 7, its movedThisTurn is 1, and the ship's m_FleetId is 7. Under the new lines PayForPassage makes the same call, NewFleet formats the same key with 7, EmbarkOnFleet sets movedThisTurn to 1, and JoinFleet writes 7 into m_FleetId.

Now take the player loading the same unit with UNIT_AMPHIBIOUS at a node where FindActiveFleet returns null, again with 7 as the next fleet id. Both versions charge AmphibiousCost[0], name the fleet from "fleet_#%i" with 7, and leave movedThisTurn at 0 and aiOrder at its default of -1. If FindActiveFleet returns a fleet instead, NewFleet is not called, so no fleet id is used up. The ship goes to the end of that fleet's ships, and the log line about the existing fleet is written as before.

One order of events does change inside EmbarkOnFleet. Today the fleet enters m_Fleets after the ship is in it, while NewFleet appends the fleet first and JoinFleet fills it a moment later. LoadIntoTransport already works in that order. Nothing between the two calls reads the fleets, and the final lists are the same. If a drawing thread walks the fleets, the caller probably holds the global lock, as the player's path would already need today.

The order of the ids matters, because saved games and names carry them. In both functions the ship is made before the fleet, and I keep it so. The charge also still comes before the ship is made. In EmbarkOnFleet the loading log line stays ahead of the payment, and the owner variable stays because the type name in the ship's name needs it.

I leave the assignments of m_InReserve and m_Spotted in the embarkations alone, although they look like candidates for the same treatment. They run before BoardShip, and I would have to check whether anything in there reads the sighting flag before I moved them. That is a question about boarding and not about the repeated steps, so it does not belong here.

LoadIntoFleet has its own repetition: two loops, over m_NavalUnits and m_NavalReserve, with the same test on m_TransporterId. Each loop goes on to the end of its list and relies on the !ship check to keep the first match. FindTransporter uses one generic lambda for both containers, so it does not matter whether they have the same type. It returns at the first match and still prefers the ships on the map over the reserve. Without a game it returns null, which leads to the same data integrity message as today.

The existing tests for embarking, loading and amphibious landings should pass untouched, and that is the main check on this work. A useful extra test would embark two equal units, one through each function, and compare the points taken from the owner. It would also check that ship->m_Fleet->ID equals ship->m_FleetId in both cases, and that movedThisTurn is 1 for the computer's fleet and 0 for a fleet newly made for the player. For loading a game, a unit whose ship is in the naval reserve should still find it.

@@ -16,6 +16,21 @@
 #include "world/sea_graph.h"
 
 namespace {
+
+// The unit's owner pays for its passage: sea transport points for a cargo ship, amphibious
+// invasion points for an amphibious one, by the unit's land type (0 to 6). A unit whose
+// owner is no country sails for nothing.
+void PayForPassage(const cJednostkaLadowa& unit, int shipType, const sGameConsts& k)
+{
+    cPanstwo* owner = unit.GetOwner();
+    if (!owner)
+        return;
+    const int type = LandTypeIndex(unit.m_Type);
+    if (shipType == UNIT_CARGO)
+        owner->AddSeaTransportPoints(-k.SeaTransportCost[type]);
+    else
+        owner->AddAmphibiousInvasionPoints(-k.AmphibiousCost[type]);
+}
 
 // A new cargo or amphibious ship of the owner, afloat with its full hit points and in the
 // game's naval units; the caller names it and gives it a fleet.
@@ -40,6 +55,49 @@
     return ship;
 }
 
+// A new regular fleet of the owner at the sea node, without ships and in the game's fleets.
+// Its name is the text of the key with the fleet's id. It has not moved yet, so that it can
+// sail at once; a caller that wants it to wait marks it as moved.
+cFlota* NewFleet(int owner, int seaNodeId, const char* nameKey)
+{
+    LogLine(L"Loading unit: new fleet will be created");
+    auto* fleet = new cFlota();
+    fleet->ID = NextFleetId();
+    fleet->owner = owner;
+    fleet->seaNode = seaNodeId;
+    fleet->formation = 0;
+    fleet->isActive = 1;
+    fleet->movedThisTurn = 0;
+    fleet->SetName(LangFormat(nameKey, fleet->ID));
+    g_Gra->m_Fleets.push_back(fleet);
+    return fleet;
+}
+
+// Puts a new ship last in the fleet. The ship's id of its fleet is not left at -1: it
+// always names the fleet that holds the ship.
+void JoinFleet(cJednostkaMorska* ship, cFlota* fleet)
+{
+    fleet->ships.push_back(ship);
+    ship->m_Fleet = fleet;
+    ship->m_FleetId = fleet->ID;
+}
+
+// The ship of an id, null when there is none. Ships in the naval reserve count too, after
+// those on the map, so that whatever the game wrote reads back.
+cJednostkaMorska* FindTransporter(int shipId)
+{
+    if (!g_Gra)
+        return nullptr;
+    auto findIn = [shipId](const auto& ships) -> cJednostkaMorska* {
+        for (cJednostkaMorska* s : ships)
+            if (s->m_Id == shipId)
+                return s;
+        return nullptr;
+    };
+    cJednostkaMorska* ship = findIn(g_Gra->m_NavalUnits);
+    return ship ? ship : findIn(g_Gra->m_NavalReserve);
+}
+
 } // namespace
 
 bool cJednostkaLadowa::CanEmbark(int shipType, int seaNodeId) const
@@ -83,17 +141,11 @@
 {
     if (!CanEmbark(shipType, seaNodeId))
         return nullptr;
-    const int type = LandTypeIndex(m_Type);
     const sGameConsts* k = UnitConsts();
 
     LogLine(LangFormat("loading_%s_onto_transport/amphibious_fleet...", m_Name));
     cPanstwo* owner = GetOwner();
-    if (owner) {
-        if (shipType == UNIT_CARGO)
-            owner->AddSeaTransportPoints(-k->SeaTransportCost[type]);
-        else
-            owner->AddAmphibiousInvasionPoints(-k->AmphibiousCost[type]);
-    }
+    PayForPassage(*this, shipType, *k);
     m_InReserve = false;
     m_Spotted = false;
 
@@ -103,22 +155,12 @@
     std::wstring typeName = owner ? owner->GetUnitTypeName(shipType) : std::wstring();
     ship->SetName(FormatText(L"#%i %s %s", ship->m_Id, m_Name, typeName));
 
-    LogLine(L"Loading unit: new fleet will be created");
-    auto* fleet = new cFlota();
-    fleet->ID = NextFleetId();
-    fleet->owner = m_Owner;
-    fleet->formation = 0;
-    fleet->seaNode = seaNodeId;
-    fleet->SetName(shipType == UNIT_CARGO ? LangFormat("fleet_transporter_#%i", fleet->ID)
-                                          : LangFormat("fleet_amphibious_#%i", fleet->ID));
+    cFlota* fleet = NewFleet(m_Owner, seaNodeId,
+                             shipType == UNIT_CARGO ? "fleet_transporter_#%i" : "fleet_amphibious_#%i");
+    // Unlike the player's new fleet, this one has used up its move with the loading.
     fleet->movedThisTurn = 1;
-    fleet->ships.clear();
-    fleet->ships.push_back(ship);
     fleet->aiOrder = fleetOrder;
-    ship->m_Fleet = fleet;
-    // Not left at -1: every ship's id of its fleet names the fleet that holds it.
-    ship->m_FleetId = fleet->ID;
-    g_Gra->m_Fleets.push_back(fleet);
+    JoinFleet(ship, fleet);
 
     BoardShip(ship);
     return fleet;
@@ -129,13 +171,7 @@
     if (!CanEmbark(shipType, seaNodeId))
         return nullptr;
     const sGameConsts& k = *UnitConsts();
-    const int type = LandTypeIndex(m_Type);
-    if (cPanstwo* owner = GetOwner()) {
-        if (shipType == UNIT_CARGO)
-            owner->AddSeaTransportPoints(-k.SeaTransportCost[type]);
-        else
-            owner->AddAmphibiousInvasionPoints(-k.AmphibiousCost[type]);
-    }
+    PayForPassage(*this, shipType, k);
     cJednostkaMorska* ship = NewTransportShip(shipType, m_Owner, k);
     ship->SetName(LangFormat(shipType == UNIT_CARGO ? "transport_#%i" : "landing_task_force_#%i", ship->m_Id));
 
@@ -143,21 +179,11 @@
     // for it has not moved yet, so that it can sail at once.
     cFlota* fleet = g_Gra->FindActiveFleet(seaNodeId, m_Owner);
     if (!fleet) {
-        LogLine(L"Loading unit: new fleet will be created");
-        fleet = new cFlota();
-        fleet->ID = NextFleetId();
-        fleet->owner = m_Owner;
-        fleet->seaNode = seaNodeId;
-        fleet->isActive = 1;
-        fleet->movedThisTurn = 0;
-        fleet->SetName(LangFormat("fleet_#%i", fleet->ID));
-        g_Gra->m_Fleets.push_back(fleet);
+        fleet = NewFleet(m_Owner, seaNodeId, "fleet_#%i");
     } else {
         LogLine(L"Loading unit: transport will be added to existing fleet");
     }
-    fleet->ships.push_back(ship);
-    ship->m_Fleet = fleet;
-    ship->m_FleetId = fleet->ID;
+    JoinFleet(ship, fleet);
     m_Spotted = false;
     BoardShip(ship);
     return fleet;
@@ -165,16 +191,7 @@
 
 bool cJednostkaLadowa::LoadIntoFleet()
 {
-    // Ships in the naval reserve count too, so that whatever the game wrote reads back.
-    cJednostkaMorska* ship = nullptr;
-    if (g_Gra) {
-        for (cJednostkaMorska* s : g_Gra->m_NavalUnits)
-            if (!ship && s->m_Id == m_TransporterId)
-                ship = s;
-        for (cJednostkaMorska* s : g_Gra->m_NavalReserve)
-            if (!ship && s->m_Id == m_TransporterId)
-                ship = s;
-    }
+    cJednostkaMorska* ship = FindTransporter(m_TransporterId);
     if (!ship) {
         LogLine(L"Data integrity error: %s (ID=%i) is supposed to be loaded into ship ID=%i, but no such ship exists",
                 m_Name, m_Id, m_TransporterId);
